When a disk holds a GUID partition table header that no boot record entry protects, firmwareDisk reports in swappedProtectiveEntry which entry was the protective one before its bytes 0 and 4 traded places. Today any entry with EEh in byte 0 qualifies, and the last one wins. The number can therefore point at an entry that would not protect the table even with the two bytes put back. Report an entry only if putting them back gives a real boot indicator and a protective entry starting at sector 1. Take the first such entry, or 0 if there is none. The devices offered must stay the same.

The value at stake is swappedProtectiveEntry, which firmwareDisk fills when the disk has a GUID partition table header but protectiveEntryOf finds no entry that protects it. The number is meant to say which entry is a protective entry with its boot indicator and system id exchanged. A wrong number is worse than 0, because it sends the reader to an entry whose repair does not help.

The present loop looks at one byte. For each of the four entries it compares bootIndicator with guidProtectiveId and, on a match, stores index + 1. It does not stop at a match, so a later entry overwrites an earlier one. It ignores both where the entry starts and what byte 4 holds. protectiveEntryOf is stricter: it wants EEh in byte 4 and a start at guidTableHeaderLba, which is sector 1, and it returns the first match. So the two searches disagree about what a protective entry is.

Take a boot record whose entry 1 holds EEh in byte 0, 80h in byte 4 and starts at sector 1, while entry 3 holds EEh in byte 0, 07h in byte 4 and starts at sector 2048. No entry has EEh in byte 4, so the table is refused if its header is there. The present loop first stores 1 and then overwrites it with 3. Exchanging the bytes of entry 3 would give an entry of type EEh at sector 2048, which protectiveEntryOf still would not accept. The right answer is 1, and the stricter search gives it.

If only the second of those entries exists, say as entry 2, the present code reports 2. The new search reports 0, because nothing in that boot record looks like a displaced protective entry. An ordinary swapped protective entry, with 80h in byte 4 and a start at sector 1, keeps the number it gets today when it is the only one with EEh in byte 0.

The most direct way to state the rule is to perform the exchange on a copy and ask whether the result protects the table. The shared boot record header already has decodeEntry and encodeEntry for the two layouts, so I can decode the entry, encode it into the copy in the normal layout, and apply the same test that protectiveEntryOf uses. That test becomes protectsGuidTable, so both searches share one definition of a protective entry. Adding a second comparison of relSectors inside the old loop would be shorter, but it would leave the definition written out twice, which is how the two came apart.

The start sector alone is not quite enough. An exchange puts the former boot indicator into byte 4, so a displaced protective entry must have 00h or 80h there. If byte 4 holds 07h, the entry reads as an ordinary system id next to an odd boot indicator, and putting 07h into byte 0 would not restore anything sensible. Checking that entryLayout of the copy is normal covers this, because that function calls an entry normal exactly when byte 0 is 00h or 80h. I also return false at once for an entry that is already in the normal layout, since it has nothing to exchange.

Both searches then differ only in their test, so one small function, firstEntryWhere, can walk the four entries and return the first match from 1 to 4, or 0. protectiveEntryOf becomes a call to it and keeps its results: the same comparison, the same order and the same 0 for none. If two entries both qualify as displaced protective entries, the lower number is now reported instead of the higher one, which matches how protectiveEntryOf already chooses. A size check does not belong here, because protectiveEntryOf does not look at the size either.

The devices must not change. It is tempting to skip a displaced protective entry in addBootRecordPartitions as well, but that function skips a used entry only when byte 4 is EEh, and it follows what the firmware reads. With 80h in byte 4, the firmware sees a system id like any other. I leave that condition alone and say so in its comment, because the new search makes the question an obvious one for the next reader.

Callers reach this through firmwareDisk, whose result the UEFI view stores whole, so the narrower number is the one difference they can notice. The field is still an int from 0 to 4, and its declaration already describes a protective entry with its bytes exchanged, so no signature or type has to move. Whether the view prints advice based on the number still has to be checked, but 0 already means that there is no such entry.

A test should use a disk with a header at sector 1 and pin down the two boot records above, expecting 1 and 0. It should also cover a displaced entry with 00h in byte 4, two qualifying entries where the lower number wins, and an entry with 80h in byte 4 that starts at sector 2048, which must give 0. In each of these cases guid should remain GuidSight::refused, and the device list should be compared with the one produced today.

@@ -11,12 +11,41 @@
 // would offer. firmwareDisk tries the GUID table first and returns early when that settles the
 // matter; otherwise the boot record's four entries are checked as a whole and then added. If
 // neither gives a device, the whole disk becomes the only one. Entries without a system id or a
-// size count as unused throughout.
+// size count as unused throughout. When the disk holds a GUID header that no entry protects, the
+// result also names the first entry that would protect it with bytes 0 and 4 swapped back, if there
+// is one; that changes none of the devices.
 bool isUsed(const PartitionEntry& entry) { return entry.systemId != 0 && numSectors(entry) != 0; }
 
 // The firmware computes an entry's end in 32 bits: a size past the end of
 // what 32 bits hold wraps around.
 uint32_t lastSectorOf(const PartitionEntry& entry) { return relSectors(entry) + numSectors(entry) - 1; }
+
+// The size and the boot indicator do not matter, only the type and the start.
+bool protectsGuidTable(const PartitionEntry& entry)
+{
+    return entry.systemId == guidProtectiveId && relSectors(entry) == guidTableHeaderLba;
+}
+
+// Whether the entry is a protective one whose bytes 0 and 4 have traded places. EEh in byte 0 is
+// not enough: swapped back, the entry must start at the header's sector and have a real boot
+// indicator. With 07h in byte 4, for example, it is no displaced protective entry.
+bool protectsOnceSwappedBack(const PartitionEntry& entry)
+{
+    if (entryLayout(entry) == EntryLayout::normal)
+        return false;
+    PartitionEntry restored = entry;
+    encodeEntry(restored, decodeEntry(entry), EntryLayout::normal);
+    return entryLayout(restored) == EntryLayout::normal && protectsGuidTable(restored);
+}
+
+// Returns the first matching entry's number from 1 to 4, which leaves 0 free to mean none.
+int firstEntryWhere(const uint8_t sector0[512], bool (*matches)(const PartitionEntry&))
+{
+    for (int index = 0; index < 4; ++index)
+        if (matches(partitionEntryOf(sector0, index)))
+            return index + 1;
+    return 0;
+}
 
 // Looks at the signature alone, not the checksums, so a header that is damaged further on still
 // counts as being there.
@@ -32,7 +61,9 @@
 {
     for (int index = 0; index < 4; ++index) {
         const PartitionEntry entry = partitionEntryOf(sector0, index);
-        // A protective entry's sectors hold the GUID partition table, not a file system.
+        // A protective entry's sectors hold the GUID partition table, not a file system. One whose
+        // bytes 0 and 4 are swapped is not skipped: the firmware takes the 80h in its byte 4 for a
+        // system id like any other.
         if (!isUsed(entry) || entry.systemId == guidProtectiveId)
             continue;
         made.devices.push_back({PartitionScheme::mbr, index + 1, relSectors(entry), numSectors(entry),
@@ -42,15 +73,10 @@
 
 }  // namespace
 
-// Returns the first matching entry's number from 1 to 4, which leaves 0 free to mean none.
+// Takes the entries as they stand: one with bytes 0 and 4 swapped does not count.
 int protectiveEntryOf(const uint8_t sector0[512])
 {
-    for (int index = 0; index < 4; ++index) {
-        const PartitionEntry entry = partitionEntryOf(sector0, index);
-        if (entry.systemId == guidProtectiveId && relSectors(entry) == guidTableHeaderLba)
-            return index + 1;
-    }
-    return 0;
+    return firstEntryWhere(sector0, protectsGuidTable);
 }
 
 bool firmwareTakesBootRecord(const uint8_t sector0[512], uint64_t sectorCount)
@@ -90,9 +116,9 @@
         made.guidPartitions = table.partitions;
         if (protectiveEntryOf(sector0) == 0) {
             made.guid = headerThere ? GuidSight::refused : GuidSight::none;
-            for (int index = 0; index < 4 && headerThere; ++index)
-                if (partitionEntryOf(sector0, index).bootIndicator == guidProtectiveId)
-                    made.swappedProtectiveEntry = index + 1;
+            // Names an entry only if swapping its bytes back would make the firmware see the header.
+            if (headerThere)
+                made.swappedProtectiveEntry = firstEntryWhere(sector0, protectsOnceSwappedBack);
         } else if (table.state == GuidTableState::valid) {
             made.guid = GuidSight::seen;
             for (const GuidPartition& partition : table.partitions) {
